When an instance's list of manual files is damaged or cannot be read, dismissing an entry deletes that file, and storing a new list overwrites it. Whatever a hand edit or a truncated write left in it is then gone for good.

Keep a copy beside the list before it is replaced or deleted, named the way the mod index and content groups name theirs, and say on standard error that this happened and why the file did not read. If no copy can be made, leave the file as it is and report that. Lists that read correctly must behave as before, and loading must still leave an unreadable file alone.

The weakness is in how a failed read travels through these helpers. `load_unlocked` catches any exception from reading or parsing and returns an empty vector. For `load_missing` that is right: the user sees no entries and the file stays where it is. But `dismiss_missing` calls the same helper, erases the matching names from the result and passes the rest to `write_unlocked`. An empty vector is also how a genuinely empty list looks, and for an empty list `write_unlocked` calls `fs::remove`.

Take a file that holds `[{"name":"a.jar","project_id":42,"folder":"mods"}` with the closing bracket lost. Today `parse_manual_files` throws, `load_unlocked` returns no entries, and dismissing `b.jar` removes the file, although `a.jar` was never dismissed and could still be read by eye. The comment in the catch block promises that the unreadable file stays untouched, and that holds only until the next call that writes. `write_missing` has the same effect by another route: it never looks at what it replaces.

The cause is that "there is no list" and "there is a file I could not read" share one return value. So the helpers need a second piece of information. I introduce a small `StoredList` with the entries and an optional `fault`, which holds the error text when the file is there but does not read. An absent file still gives an empty list without a fault, because `read_file_if_exists` returns `nullopt` for it.

For the copy itself I use `store::keep_unreadable_copy`, which exists for exactly this purpose and names its result with `.unreadable` appended. The mod index and the content groups beside this list already keep such copies before they are replaced, so someone looking through an instance folder finds one convention. Its mode argument comes from the default `store::WriteOptions`, so the copy gets the permission bits that the atomic writer uses by default and no second literal has to be kept in step.

The copy belongs in `write_unlocked` and not in the loader. Loading runs whenever the content is listed, and it must not touch an unreadable file; copying there would also repeat the work on every listing while nothing is at risk. The moment that matters is just before replacement or deletion, and both of those happen in `write_unlocked`. It therefore takes the fault as a parameter and makes the copy ahead of the `files.empty()` branch, so that deletion is covered as well as rewriting.

I also considered having `dismiss_missing` simply return when the file does not read. That would save the bytes, but its contract is to write the rest even when nothing matched, and the damaged file would then stay in place and go on hiding behind an empty list. It would not help `write_missing` either, which has a new list to store. Keeping a copy and then going on preserves the present outcome for the main file in both functions.

If the copy cannot be made, `keep_unreadable_copy` throws. Since it is called inside the existing `try` block, the removal or write that follows is skipped, and the exception is reported on standard error like any other failure there. The consequence is deliberate and worth stating: in that case `write_missing` does not store its new list, where today it would probably manage to replace the file. I prefer that to destroying content nobody could save, and it is also what the helper's own description asks of its callers. Neither function starts throwing because of it.

A fault is not always damage. A read can fail for a passing reason while the stored list is perfectly sound, and today a dismissal at that moment deletes the good list. With the new code either the copy succeeds and holds the sound list, or it fails too and the file stays. A file above `max_missing_bytes` counts as unreadable in the same way, and its copy is made without parsing it. One limit comes with the helper: a later copy replaces an earlier one, so only the latest unreadable file is preserved.

For the cut-off file above, dismissing `b.jar` now gives a `StoredList` with no entries and a fault. `write_unlocked` keeps the original bytes in `missing.json.unreadable`, prints one line with the path, the copy's name and the parse error, and then removes `missing.json`. For a sound list with `a.jar` and `b.jar`, neither of them in place yet, dismissing `a.jar` gives no fault, so no copy appears and only `b.jar` is written back, just as now.

Pruning needs little attention. `load_unlocked` returns at once when there is a fault, so it reaches the rewriting step only with a list that parsed, and the `fault` it passes on is empty. The tests for `is_plain_file_name`, `is_manual_file_folder` and `present` stay as they are. `write_missing` now pays for one read and parse before writing, which is negligible because it probably runs once per pack install. All of this happens under the `StoreLock` that `write_missing`, `load_missing` and `dismiss_missing` already take, so no other holder of that lock can change the file between the read and the copy.

Tests should store malformed text, call `dismiss_missing`, and check that `missing.json` is gone while the `.unreadable` file holds the same bytes. A second case should do this with `write_missing` and check that the new list loads. Two more should pin what must not happen: `load_missing` on malformed text creates no copy, and dismissing from a sound list creates none either. A case where the copy cannot be made is worth having if the test setup can provoke one reliably, and it should check that the original file survives.

@@ -3,11 +3,14 @@
  * public function takes the instance's StoreLock and then calls the unlocked helpers, so
  * dismiss_missing can load and write under one lock without taking it twice. Loading drops the
  * entries whose file now exists and writes the shorter list back. Writing an empty list deletes
- * the file rather than storing an empty array.
+ * the file rather than storing an empty array. A file that does not read as a list is left alone by
+ * loading; before write_missing or dismiss_missing replaces or deletes it, it is kept beside it as
+ * "missing.json.unreadable", and where that fails it stays as it is.
  */
 #include "core/modpack/missing.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -23,10 +26,26 @@
 // Far above any real list; a larger file is not read.
 constexpr std::uint64_t max_missing_bytes = 16ULL << 20;
 
-// The caller must hold the lock. Any exception is printed to standard error and never thrown.
-void write_unlocked(const fs::path& root, std::string_view id, const std::vector<ManualFile>& files) {
+// What the list's file holds. `fault` says why a file that is there does not read as a list; it is
+// empty for a sound file and for an absent one.
+struct StoredList {
+    std::vector<ManualFile> files;
+    std::optional<std::string> fault;
+};
+
+// The caller must hold the lock. `fault` is that of the file about to be replaced or deleted: with
+// one, the file is kept as "<name>.unreadable" first, and left in place when it cannot be kept.
+// Any exception is printed to standard error and never thrown.
+void write_unlocked(const fs::path& root, std::string_view id, const std::vector<ManualFile>& files,
+                    const std::optional<std::string>& fault) {
     const fs::path path = store::missing_json_path(root, id);
     try {
+        if (fault) {
+            // Throws when no copy can be made, which skips the deletion and the write below.
+            store::keep_unreadable_copy(path, store::WriteOptions{}.mode);
+            std::fprintf(stderr, "missing files: %s: kept as %s.unreadable: %s\n", path.c_str(),
+                         path.filename().c_str(), fault->c_str());
+        }
         if (files.empty()) {
             std::error_code ec;
             fs::remove(path, ec);  // an absent file is the wanted state
@@ -46,29 +65,35 @@
     return ::stat((folder / name).c_str(), &st) == 0 || ::stat((folder / (name + ".disabled")).c_str(), &st) == 0;
 }
 
-std::vector<ManualFile> load_unlocked(const fs::path& root, std::string_view id) {
-    std::vector<ManualFile> files;
+// Reads the list as it is stored and changes nothing. The caller must hold the lock.
+StoredList read_unlocked(const fs::path& root, std::string_view id) {
     try {
         // An absent file yields no bytes and thus the empty list. The cap is 16 << 20, that is
         // 16,777,216 bytes.
         auto bytes = store::read_file_if_exists(store::missing_json_path(root, id), max_missing_bytes);
         if (!bytes) return {};
-        files = parse_manual_files(*bytes);
-    } catch (const std::exception&) {
-        // A read or parse failure returns before any write, so the unreadable file stays
-        // untouched.
-        return {};  // left as it is
+        return {parse_manual_files(*bytes), std::nullopt};
+    } catch (const std::exception& e) {
+        return {{}, error_text(e)};
     }
+}
+
+// Reads the list and prunes it. The caller must hold the lock.
+StoredList load_unlocked(const fs::path& root, std::string_view id) {
+    StoredList stored = read_unlocked(root, id);
+    // A read or parse failure returns before any write, so loading leaves the unreadable file
+    // untouched.
+    if (stored.fault) return stored;
     const fs::path game = store::instance_game_dir(root, id);
-    const std::size_t before = files.size();
-    std::erase_if(files, [&](const ManualFile& f) {
+    const std::size_t before = stored.files.size();
+    std::erase_if(stored.files, [&](const ManualFile& f) {
         // Only entries with a plain name and one of the four folders are tested, so a name such as
         // "../x" is never joined into a path and the entry is kept.
         return store::is_plain_file_name(f.name) && is_manual_file_folder(f.folder) && present(game / f.folder, f.name);
     });
     // The list is rewritten only when pruning removed something.
-    if (files.size() != before) write_unlocked(root, id, files);
-    return files;
+    if (stored.files.size() != before) write_unlocked(root, id, stored.files, stored.fault);
+    return stored;
 }
 
 }  // namespace
@@ -79,13 +104,14 @@
 
 void write_missing(const fs::path& root, std::string_view id, const std::vector<ManualFile>& files) {
     content::StoreLock lock(root, id);
-    write_unlocked(root, id, files);
+    // The old list is read only to learn whether it has to be kept as unreadable.
+    write_unlocked(root, id, files, read_unlocked(root, id).fault);
 }
 
 std::vector<ManualFile> load_missing(const fs::path& root, std::string_view id) {
     if (!store::is_valid_id(id)) return {};
     content::StoreLock lock(root, id);
-    return load_unlocked(root, id);
+    return load_unlocked(root, id).files;
 }
 
 void dismiss_missing(const fs::path& root, std::string_view id, std::string_view name) {
@@ -93,9 +119,9 @@
     content::StoreLock lock(root, id);
     // Loading prunes present files first, then the named entries go, and the rest is written even
     // when nothing matched.
-    auto files = load_unlocked(root, id);
-    std::erase_if(files, [&](const ManualFile& f) { return f.name == name; });
-    write_unlocked(root, id, files);
+    auto stored = load_unlocked(root, id);
+    std::erase_if(stored.files, [&](const ManualFile& f) { return f.name == name; });
+    write_unlocked(root, id, stored.files, stored.fault);
 }
 
 }  // namespace qm::modpack
